When createPath makes several nested folders, only the deepest one keeps the requested modification date, and permissions without write access stop the folders below from being made. Each folder that it makes should end up with the requested attributes, as callers are promised.

createPath walks the missing folders from the top down and calls setAttributes on each one as soon as createDirectoryAtPath succeeds. The attributes can hold a modification date and POSIX permissions, and both are applied too early. Creating a folder updates the modification date of its parent, so a date given to the parent just before is lost. Restrictive permissions are in force before the next folder has to be made inside.

Take the path first/second/third with nothing there yet and a date in 2007. Today first gets the 2007 date and then loses it when second is made, second loses it to third, and only third keeps it. With permissions 0555 and an ordinary user, first becomes read-only, creating second and third fails, and createPath still returns true. With the new lines all three folders are made first, and then third, second and first receive the attributes, so all three carry the 2007 date or 0555.

Applying the attributes in a second pass is enough, but its order matters. If permissions without search access went to first before the others, second and third could no longer be reached by path, so I go from the deepest folder up. Setting attributes on a folder does not touch its parent's modification date, so this order is safe for dates too. Applying only the date late would leave the permission problem in place. I also cannot simply reuse missing for the second pass: if another process makes one of the folders in the meantime, createDirectoryAtPath returns false and that folder must not get our attributes. I therefore record the lengths of the paths that were really made.

The return value stays as it is, and a single missing folder gets the same result as before. One consequence is that upper folders keep their default permissions until the last folder is made. A test should create three levels with a date and check it on every level, and do the same with 0555. The 0555 case only proves something when it does not run as root, and it has to restore write access before cleaning up.

@@ -17,6 +17,17 @@
     const Value& date = attributes[NSFileModificationDate];
     if (date.kind() == Value::Kind::date)
         setModificationDate(date.date(), path);
+}
+
+/// For the folders that the first so many bytes of the path name; the longest length is the last.
+void setAttributesOfFolders(const Dictionary& attributes, std::string path,
+                            const std::vector<std::size_t>& lengths)
+{
+    // From the deepest up: the permissions of a folder may close the way to those below it.
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        path.resize(*length);
+        setAttributes(attributes, path);
+    }
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path)
@@ -62,12 +73,15 @@
     }
     if (!fileManager.isDirectory(folder))
         return false;
+    std::vector<std::size_t> made;  // the lengths of the paths made here, the longest last
     for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
         folder.append(*path, folder.size(), *length - folder.size());
         // Two that make the same folder at once must both succeed, so only the parents decide.
         if (fileManager.createDirectoryAtPath(folder))
-            setAttributes(attributes, folder);
+            made.push_back(folder.size());
     }
+    // Only now: making a folder changes the date of its parent, and needs leave to write there.
+    setAttributesOfFolders(attributes, folder, made);
     return true;
 }
 
